The headless audio accepts wrong arguments without a useful word. An empty file name logs "sound unreadable: " with nothing after it. A volume or gain outside 0 to 1 is clamped silently, and one that is NaN is stored as NaN. An effect's pitch and pan are ignored whatever they are, and stopping an id that no effect has had goes unremarked. Log a line that names the mistake in these cases, and never keep NaN as a volume. Messages for named files, recorded calls and returned ids stay the same, so tests expose such bugs without changing otherwise.

RecordingAudio stands in for a device in tests, and usable already carries that idea for files: a sound that could not be played is refused and logged. The other arguments get no such care. An argument that is plainly a mistake in the game passes through, and the test log either says nothing or says something that does not help. I want the log to name the mistake at the call where it happens.

The empty file name is the most awkward message. usable passes an empty path to problemWith, which probably answers "not found", so the log gets the plain line with file.c_str() at its end. For playEffect("") that gives "sound unreadable: " and then nothing, which reads like a fault in the logging. Handling the empty name first lets the line read "sound unreadable: (effect with an empty file name)", and the music call says "music" in the same place. I keep the "sound unreadable: " prefix because the AudioEngine contract promises it and a log check may search for it. A check that compares the whole line for an empty name would have to change, and I should look for one.

Volumes have two separate problems. std::clamp turns 1.5 into 1 without a trace, which hides an arithmetic slip in the caller. NaN is worse: every less-than comparison with NaN is false, so std::clamp(NaN, 0.0f, 1.0f) returns NaN. That value then lands in musicVolume_ or effectsVolume_ and in the recorded event, where it makes later equality checks fail far from the cause.

For NaN, clampVolume needs something sensible to return. Zero would be easy, but it would look like a deliberate mute in the recorded events. For the two setters I prefer the volume already in force, so a bad call changes nothing. For the gain of an effect there is no earlier value, so I use 1, which is the default that playEffect declares. The fallback is therefore a parameter of clampVolume, next to the text that names the value in the log.

Two inputs show the difference. With the music volume at 0.5, setBackgroundMusicVolume(NaN) today stores NaN and records an event with NaN. Under the new code it logs "music volume is not a number, using 0.5", and both the stored volume and the event hold 0.5. With setEffectsVolume(1.5), the stored result is 1 both before and after, but now the log also says "effects volume 1.5 is outside 0 to 1, using 1". Exactly 0 and exactly 1 stay quiet, because the message depends on the clamped value differing from the input.

playEffect leaves its pitch and pan parameters unnamed, so nothing can notice a pitch of 0 or a pan of 3. I do not want to refuse the effect for this, since that would change the returned id and what effectsPlayed reports. AudioEvent has no field for either value, and adding one would mean changing the header. A log line with the file name is enough. A pitch has to be finite and above 0 to mean anything. The header does not spell out a range for pan; I take the usual -1 to 1 around the default of 0, which is an assumption worth checking against the device backends. These checks come after usable, so a file that cannot be played still gives only its own message.

stopEffect records whatever id it is given. Since nextId_ is the next id to hand out, any id equal to or above it has never belonged to an effect, and that usually means an uninitialised or mixed-up variable. Id 0 needs care: playEffect returns 0 when nothing plays, so a game that stores the result and later stops it is behaving correctly. Because nextId_ starts at 1, the comparison id >= nextId_ leaves 0 alone without a special case. An effect stopped twice also stays quiet, because its id was real.

I considered throwing or asserting instead of logging. That would make mistakes impossible to miss, but the engine's contract for bad sounds is to log and carry on, and a headless run that aborts where a device would continue is a poor stand-in. I also keep recording the stop event for an unknown id, since the class promises to remember every call and tests may count those events.

All of this fits in this file. The only new include is cmath, for std::isnan and std::isfinite. The helpers stay in the anonymous namespace, and the public signatures match the header as before. The extra lines could only disturb a test that demands a completely empty log while passing bad arguments, which is probably rare.

Tests should set a log sink and pin down the empty-name line for both music and effects, a NaN volume that leaves the earlier volume in place, and a gain of 2 that records 1 and logs once. They should also check that stopEffect(0) logs nothing, that stopEffect with an id not yet handed out logs one line and still records its event, and that an effect with a pitch of 0 still returns a positive id.

@@ -1,6 +1,7 @@
 // Audio that plays nothing and remembers every call. Files must still resolve through the
 // search folders, as on a device, so a misspelt sound shows up in tests.
 #include <algorithm>
+#include <cmath>
 
 #include "core/sound_check.h"
 #include "engine/director.h"
@@ -11,10 +12,14 @@
 namespace {
 
 // Resolved, not empty and, for an MP3, whole: anything else could not be played on a device
-// either.
-bool usable(const std::string& file) {
-  const std::string problem = sound::problemWith(
-      file.empty() ? std::string() : director().getFileSystem().fullPathForFilename(file));
+// either. `what` is the kind of sound asked for, to tell one empty name from another.
+bool usable(const std::string& file, const char* what) {
+  if (file.empty()) {
+    eng::log("sound unreadable: (%s with an empty file name)", what);
+    return false;
+  }
+  const std::string problem =
+      sound::problemWith(director().getFileSystem().fullPathForFilename(file));
   if (problem.empty()) return true;
   // A missing file is the plain line; a damaged one says what is wrong with it.
   if (problem == "not found")
@@ -24,8 +29,27 @@
   return false;
 }
 
-float clampVolume(float v) {
-  return std::clamp(v, 0.0f, 1.0f);
+// The volume within 0..1, with a log line when it had to be changed. NaN would pass through
+// std::clamp and spoil every later comparison, so `fallback` takes its place.
+float clampVolume(float v, const std::string& what, float fallback) {
+  if (std::isnan(v)) {
+    eng::log("%s is not a number, using %g", what.c_str(), fallback);
+    return fallback;
+  }
+  const float clamped = std::clamp(v, 0.0f, 1.0f);
+  if (clamped != v)
+    eng::log("%s %g is outside 0 to 1, using %g", what.c_str(), v, clamped);
+  return clamped;
+}
+
+// Pitch and pan are not recorded, so a value that makes no sense is only logged; the effect
+// still counts as played.
+void reportPitchAndPan(const std::string& file, float pitch, float pan) {
+  if (!std::isfinite(pitch) || pitch <= 0.0f)
+    eng::log("pitch of %s is %g, not a finite number above 0", file.c_str(), pitch);
+  // Written so that NaN fails it too.
+  if (!(pan >= -1.0f && pan <= 1.0f))
+    eng::log("pan of %s is %g, not within -1 to 1", file.c_str(), pan);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
-  if (!usable(file)) return;
+  if (!usable(file, "music")) return;
   music_ = file;
   musicPlaying_ = true;
   musicPaused_ = false;
@@ -77,7 +101,7 @@
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float v) {
-  musicVolume_ = clampVolume(v);
+  musicVolume_ = clampVolume(v, "music volume", musicVolume_);
   AudioEvent e{AudioEvent::MusicVolume};
   e.volume = musicVolume_;
   record(e);
@@ -87,16 +111,20 @@
   return musicVolume_;
 }
 
-unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float, float, float gain) {
-  if (!usable(file)) return 0;
+unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
+                                    float gain) {
+  if (!usable(file, "effect")) return 0;
+  reportPitchAndPan(file, pitch, pan);
   AudioEvent e{AudioEvent::Effect, file, loop};
   e.id = nextId_++;
-  e.volume = clampVolume(gain);
+  e.volume = clampVolume(gain, "gain of " + file, 1.0f);
   record(e);
   return e.id;
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
+  // Id 0 stays quiet: playEffect returns it when nothing plays, and a game may well stop it.
+  if (id >= nextId_) eng::log("stopEffect: no effect has had id %u", id);
   AudioEvent e{AudioEvent::EffectStop};
   e.id = id;
   record(e);
@@ -113,7 +141,7 @@
 }
 
 void RecordingAudio::setEffectsVolume(float v) {
-  effectsVolume_ = clampVolume(v);
+  effectsVolume_ = clampVolume(v, "effects volume", effectsVolume_);
   AudioEvent e{AudioEvent::EffectVolume};
   e.volume = effectsVolume_;
   record(e);
